The uniform screen records sizes and quantities for one employee at a time, but it cannot say how many of each size to buy. Whoever places the order has to step through the employees and add up by hand. Please let the operator call up an order list, with F5 or a visible button, that gives each item's total and its breakdown by size. It should use saved values, and show quantities saved without a size and how many employees have no quantity. Picking several employees in the grid should limit the list to them. Viewing it must change nothing.

The screen is built around a single employee. The keys registered at the top of the constructor are Save, Delete, Next and Prior, and each of them saves, clears or moves. The buttons mirror them: btnupdate, btnnext, btnprior, btndelete and btnexit. Nothing among these actions looks across employees, so the figures an order needs, such as how many shoes of size 6 to buy, can only be found by stepping through everybody and adding up.

ScreenKeys already gives F5 the shared meaning of a preview, and a function key without an action simply goes on to the widget. F5 is therefore free here, and its usual meaning fits a list that is only looked at. I register ScreenKey::Preview beside the other keys and add one button with the same action. Unlike the four hidden buttons, this one stays visible, because an operator who has never heard of the list has no other way of discovering it.

The values come from readUniform, which gives an employee's row, or empty sizes and zero quantities when there is no row. One grouped query over the table would need fewer round trips, but it would repeat the table's column layout in a screen that otherwise leaves it to the codes module. One read per employee is acceptable for something asked for occasionally. On a slow server with a very long list it may take a noticeable moment, and that is the price of this choice.

The result is shown through dialogs().message, like the other texts of this screen. Seven items with a handful of sizes each make a short text, so a separate dialog with a grid would be a lot of machinery for little gain. It also makes the list easy to check, because ScriptedDialogs records every text exactly.

Unsaved typing needs a decision. I could call askSave first, as stepping and the exit button do, but when the operator answers No it lowers the changed mark, and the screen would then stay on the same employee with typed values that are no longer asked about. That is bad for an action that only reads. So the list asks nothing, leaves the mark alone, and its first line says "as saved". Whoever wants the figures on screen included saves first.

The access level does not matter here either. Saving and clearing refuse an operator who may only enquire, but reading totals is exactly what such an operator is allowed to do, so I add no test for it.

Within an item, the order of the sizes matters to the reader. Sorting the texts would put 10 before 6. The size boxes already hold the company's sizes in list order, so I seed each item's totals with the box entries at quantity 0 and add the saved quantities on top. A size that is not in the box is appended after those. Entries still at 0 are left out of the line, so seeding affects only the order and the spelling.

Sizes are compared without regard to case. The boxes accept typed text, and a typed m next to an offered M is the same garment. Because the seeded entry comes first, its spelling is the one shown. I do not go further and try to match 6 with 06, since that would be guessing at what the operator meant.

A quantity without a size still has to be bought, so dropping it would make the total wrong, and hiding it in the total would leave the breakdown not adding up. It appears last in the brackets as "no size". A size with quantity 0 adds nothing, because nothing is wanted. An employee with no positive quantity in any item is counted in a closing line, which tells the reader that the order may be incomplete.

Take three employees, with M among the offered hat sizes. The first has shoes 6 with quantity 2 and hat M with quantity 1. The second has shoes 6 with quantity 1 and hat m with quantity 2. The third has shoes with quantity 1 and no size. Today F5 produces no list at all. With the new code, and the default titles, the first line ends in "Employees: 3 of 3", then come "Shoes: 4 (size 6: 3, no size: 1)" and "Hat: 3 (size M: 3)", while the other five items read "none". If the second employee had no quantities, the shoes line would become "Shoes: 3 (size 6: 2, no size: 1)", the hat line "Hat: 1 (size M: 1)", and the last line would be "Employees without a quantity: 1".

Limiting the list to some employees uses the picked rows of dbgpmaster. A click on a row already calls showEmployee, so a single picked row only means that somebody was looked at. If one row limited the list, nearly every request after a click would cover one person. The limit therefore applies from two rows upwards; with none or one picked, everybody is counted. The picks can stay in place while the operator steps on with F3, so the first line always gives the number counted out of the number listed, for example "2 of 25".

Two smaller cases remain. With no employees in the list, a short message says so instead of showing seven lines of "none". And since uniformTitle can be empty when the company has blanked a title, the line falls back to the item's default caption, because an order line that names no item is useless.

A read can fail with a DbError. The function catches it, shows failureCause as lockedWrite does, and gives no list, because totals over only some of the employees would look complete and be wrong. The header cannot gain a member, so the button is a local variable of the constructor, findable by its object name, and the adding up sits in file-local functions. Only the collecting of numbers and offered sizes is a lambda in the constructor, since it needs the private members.

Tests should pin down the exact text for a few employees with a shared size, a size typed in another case, a quantity without a size and an employee without any. They should check that one picked row still counts everybody and that two picked rows count only those two. They should also confirm that ctx().changed and the text in the boxes are the same after F5 as before, and that the button and the key give the same text.

@@ -6,6 +6,10 @@
  * the quantities and raises the shared mark ctx().changed, and askSave() reads that mark before a
  * step, the exit button or a click in the number box. Both writes pass through lockedWrite(), and
  * a completed one is followed by showing an employee again as stored.
+ *
+ * The order list (F5) adds up the saved quantities by item and size, for everybody in employees_
+ * or for the rows picked in the grid when there are several. It only reads: the boxes, current_
+ * and the changed mark stay as they are.
  */
 #include "screens/employees/qvuniformscr.h"
 
@@ -33,6 +37,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +46,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <functional>
 
 namespace qv {
@@ -90,6 +96,85 @@
     return true;
 }
 
+// The quantity wanted of one size of an item; an empty size stands for what was saved without one.
+struct SizeTotal {
+    QString size;
+    int quantity = 0;
+};
+// The sizes of one item, in the order in which the order list names them.
+using SizeTotals = QList<SizeTotal>;
+
+// Adds a quantity to the entry of its size, which is made at the end when there is none yet. Case
+// is ignored, so a typed xl counts with the XL of the size list; the first spelling is kept.
+void addSize(SizeTotals& totals, const QString& size, int quantity)
+{
+    for (SizeTotal& t : totals)
+        if (t.size.compare(size, Qt::CaseInsensitive) == 0) {
+            t.quantity += quantity;
+            return;
+        }
+    totals << SizeTotal{size, quantity};
+}
+
+// One item of the order list: "Shoes: 4 (size 6: 3, no size: 1)", or "Hat: none".
+QString orderLine(const QString& title, const SizeTotals& totals)
+{
+    int all = 0;
+    int unsized = 0;
+    QStringList parts;
+    for (const SizeTotal& t : totals) {
+        all += t.quantity;
+        if (t.size.isEmpty())
+            unsized += t.quantity;
+        else if (t.quantity > 0)
+            parts << QStringLiteral("size ") + t.size + QStringLiteral(": ") + QString::number(t.quantity);
+    }
+    if (all == 0) return title + QStringLiteral(": none");
+    // Last, wherever the entry stands: these still need a size before they can be ordered.
+    if (unsized > 0) parts << QStringLiteral("no size: ") + QString::number(unsized);
+    return title + QStringLiteral(": ") + QString::number(all) + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) +
+           QStringLiteral(")");
+}
+
+// Shows what the employees of the given numbers need, from their saved rows. `listed` is how many
+// employees the screen has; `totals` comes in with the offered sizes at 0, which sets their order.
+void showOrderList(const QStringList& numbers, qsizetype listed, std::array<SizeTotals, 7> totals)
+{
+    if (numbers.isEmpty()) {
+        dialogs().message(QStringLiteral("There are no employees to list"));
+        return;
+    }
+    int without = 0;
+    try {
+        for (const QString& number : numbers) {
+            const UniformValues v = readUniform(number);
+            bool any = false;
+            for (int i = 0; i < 7; ++i) {
+                const int quantity = v.quantities[size_t(i)];
+                // A size with quantity 0 is on record but not wanted.
+                if (quantity <= 0) continue;
+                addSize(totals[size_t(i)], v.sizes[size_t(i)].trimmed(), quantity);
+                any = true;
+            }
+            if (!any) ++without;
+        }
+    } catch (const DbError& e) {
+        // No list at all: totals over some of the employees would look complete.
+        dialogs().message(failureCause(e));
+        return;
+    }
+    QStringList lines;
+    lines << QStringLiteral("Uniform order list, as saved. Employees: ") + QString::number(numbers.size()) +
+                 QStringLiteral(" of ") + QString::number(listed);
+    for (int i = 0; i < 7; ++i) {
+        // A company may have blanked a title; the line still has to name its item.
+        const QString title = uniformTitle(i + 1).trimmed();
+        lines << orderLine(title.isEmpty() ? QString::fromLatin1(kItems[i].caption) : title, totals[size_t(i)]);
+    }
+    if (without > 0) lines << QStringLiteral("Employees without a quantity: ") + QString::number(without);
+    dialogs().message(lines.join(QLatin1Char('\n')));
+}
+
 // Counts the fills in progress. While the count is above 0 the focus-out and number handlers take
 // a change of text as the program's own and not as typing. The destructor lowers it on each way
 // out, and a count, unlike a flag, stays right if fills are nested.
@@ -112,6 +197,24 @@
     keys_->on(ScreenKey::Delete, [this] { emptyTable(); });
     keys_->on(ScreenKey::Next, [this] { step(true); });
     keys_->on(ScreenKey::Prior, [this] { step(false); });
+    const auto orderList = [this] {
+        // The grid lets several rows be picked with Shift or Ctrl. One picked row is only what a
+        // click to show an employee leaves behind, so the list is limited from two rows upwards.
+        QStringList everybody;
+        QStringList picked;
+        const QItemSelectionModel* selection = dbgpmaster->selectionModel();
+        for (int r = 0; r < employees_.size(); ++r) {
+            everybody << employees_[r].number;
+            if (selection->isRowSelected(r)) picked << employees_[r].number;
+        }
+        std::array<SizeTotals, 7> totals;
+        for (int i = 0; i < 7; ++i) {
+            const QComboBox* box = sizes_[size_t(i)];
+            for (int j = 0; j < box->count(); ++j) addSize(totals[size_t(i)], box->itemText(j).trimmed(), 0);
+        }
+        showOrderList(picked.size() > 1 ? picked : everybody, everybody.size(), totals);
+    };
+    keys_->on(ScreenKey::Preview, orderList);
     edtcompany = makeEdit(this, QStringLiteral("edtcompany"), false);
     edtcompanyname = makeEdit(this, QStringLiteral("edtcompanyname"), false);
     edtfirst = makeEdit(this, QStringLiteral("edtfirst"), false);
@@ -140,6 +243,8 @@
     btnprior = makeButton(this, "btnprior", QStringLiteral("P&rior Employee (F4)"));
     btndelete = makeButton(this, "btndelete", QStringLiteral("Press F6 to Clear Table"));
     btnexit = makeButton(this, "btnexit", QStringLiteral("E&xit Program (Esc)"));
+    QPushButton* btnorder = makeButton(this, "btnorder", QStringLiteral("&Order List (F5)"),
+                                       {.hint = QStringLiteral("Totals by size; pick several rows to count only those")});
 
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(companyRow(edtcompany, edtcompanyname));
@@ -157,7 +262,7 @@
     outer->addLayout(form);
     outer->addWidget(dbgpmaster, 1);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {btnupdate, btnnext, btnprior, btndelete, btnexit}) buttons->addWidget(b);
+    for (QPushButton* b : {btnupdate, btnorder, btnnext, btnprior, btndelete, btnexit}) buttons->addWidget(b);
     // These four buttons are wired below but stay hidden; next, prior and clearing the table are
     // reached through the screen keys set up above.
     for (QPushButton* b : {btnnext, btnprior, btndelete, btnexit}) b->hide();
@@ -173,6 +278,7 @@
     connect(btnprior, &QPushButton::clicked, this, [this] { step(false); });
     connect(btndelete, &QPushButton::clicked, this, [this] { emptyTable(); });
     connect(btnexit, &QPushButton::clicked, this, [this] { leaveScreen(true); });
+    connect(btnorder, &QPushButton::clicked, this, orderList);
     connect(dbgpmaster, &QTableWidget::cellClicked, this, [this](int row, int) { showEmployee(row); });
     connect(dblpname, &QComboBox::activated, this, [this](int row) { showEmployee(row); });
     connect(edtempno, &QLineEdit::editingFinished, this, [this] {
